The control tests drive buttons, toggles and the scroll view with scripted touches, but game code also operates these controls directly. Nothing checks a button click raised from code, a toggle value set from code with or without notification, or a scroll glide that code starts and stops.

Please cover those paths. A disabled or inactive button should refuse a click from code, a toggle should report only real changes unless it is set silently, and the scroll content should glide, stop and jump to its middle on request. The existing checks should stay as they are.

The opening comment describes these tests as driving the controls with scripted touches, and says that input is queued and takes effect as frames run. That covers the player's side. The controls also have entry points for code: `Press` on `Button`, `setIsOn` and `SetIsOnWithoutNotify` on `Toggle`, and `setVelocity` and `StopMovement` on `ScrollRect`. A tap does not exercise the promises that belong to those calls, such as the silent toggle change, so a regression there could pass unnoticed.

I want one test per control for this, rather than more steps inside the touch tests. The button touch test carries a running click count from step to step, so a code-driven click in the middle would shift every later count. Separate tests also make a failure easier to place: if a tap works and `Press` does not, the test name says so.

For the button, the header declares that `Press` makes the same checks as a click, and that a click counts while the button is active and interactable. There are three ways to fail those checks: the button's own flag is off, a `CanvasGroup` above it is not interactable, or its object is inactive. I restore each condition before setting the next, so that each refusal has a single cause. I run one frame before the first call, so that the result does not depend on whether the button has started.

With the counter at 0, the first `Press` should give 1. The three refused calls should leave it at 1, and the final call, after the object is active again, should give 2. That last step matters, because without it a button that stopped responding altogether after the first click would still satisfy the three refusals.

For the toggle, the documented rule is that `onValueChanged` is raised when the value really changes. `setIsOn(true)` on a toggle that is off should therefore log `t+`, and the same call again should log nothing. `SetIsOnWithoutNotify(false)` should turn it off and leave the log at that one entry. A tap afterwards should turn it on and log a second `t+`. If the silent call had failed to change the value, the tap would log `t-` instead, so the tap proves that the silent value is the one the control really uses.

That test needs a toggle outside any group, because a group adds its own rules about which toggle may be on. `MakeToggle` already takes the group as a pointer, but it passes that pointer to `setGroup` unconditionally. With `nullptr`, the present line calls `setGroup(nullptr)`, which probably does no harm but makes the helper depend on how that call treats a missing group. I prefer to skip the call when there is no group. Callers that pass a real group still join it before the listener is added, so the order that the helper's comment explains is kept.

For the scroll view, `SetUp` places a 900 px wide content in a 300 px wide view, so x can rest between -600 and 0. I set a velocity of -500 px per second and run 10 frames of 1/60 s. Without any slowing that would move the content about 83 px, and with the default `decelerationRate` of 0.135 it comes to roughly 70 px. I only ask for a position between -100 and -20, so the check does not depend on how the deceleration is integrated. The velocity should still be negative at that point, which shows that the content is gliding rather than having jumped.

Then `StopMovement` should set the velocity to exactly zero at once, and 10 more frames should leave the content where it was. The content is well inside its range, so the elastic spring has no reason to move it. I compare these positions with a tolerance of 0.01, because the question is whether the content drifts, not whether the last bit of a float survives.

Finally, I set the normalized position to 0.5. The scrollable range is 600 px and normalized positions run across it from the left end, so x should be -300. Reading the property back should give 0.5, and 10 more frames should not move the content. A middle value is useful because it checks the scaling between the ends, where an implementation that merely snapped to an end would fail.

The opening comment also has to grow, since it speaks of scripted touches and queued input only. Calls made from code do not pass through that queue: a click or a new value takes effect within the call, while a glide still needs frames to move the content. Saying so explains why the new checks can directly follow a call, and why the glide check cannot.

@@ -3,6 +3,8 @@
  * in. Input is queued first and takes effect as frames run, so a check comes after the queue has
  * been played out. The button and toggle helpers attach listeners that write into the test's own
  * counter or log, while the scroll tests read the content's position and velocity directly.
+ * The tests with FromCode in their names call the controls' methods instead of touching them. A
+ * click or a new value then takes effect within the call, while a glide still needs frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
         auto& g = MakeGraphic(name, centre, {60, 60});
         auto& t = g.gameObject().AddComponent<Toggle>();
         // The group is joined before the listener is added, so a change caused by joining would
-        // not be logged.
-        t.setGroup(group);
+        // not be logged. Without a group the toggle stands alone.
+        if (group) t.setGroup(group);
         // The name is captured by value because the argument may be a temporary; the log is
         // captured by reference and must outlive the toggle.
         t.onValueChanged.AddListener([&log, name](bool on) { log.push_back(name + (on ? "+" : "-")); });
@@ -79,6 +81,31 @@
     group.setInteractable(true);
     Tap({200, 200});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, ButtonPressFromCodeIsRefusedWhileDisabledOrInactive) {
+    int clicks = 0;
+    auto& b = MakeButton("B", {200, 200}, clicks);
+    Frames(1);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+
+    // Each condition is restored before the next, so every refusal has a single cause.
+    b.setInteractable(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    b.setInteractable(true);
+    auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+    group.setInteractable(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    group.setInteractable(true);
+    b.gameObject().SetActive(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    b.gameObject().SetActive(true);
+    b.Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOnUnlessSwitchOffIsAllowed) {
@@ -116,6 +143,23 @@
         EXPECT_EQ(log, (allowOff ? std::vector<std::string>{"b-"} : std::vector<std::string>{}));
         EXPECT_EQ(group.AnyTogglesOn(), !allowOff);
     }
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeReportsRealChangesUnlessSilent) {
+    std::vector<std::string> log;
+    auto& t = MakeToggle("t", {200, 200}, nullptr, log);
+    t.setIsOn(true);
+    t.setIsOn(true);  // already on, so only the first call is reported
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"t+"}));
+
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"t+"}));
+    // The tap flips the silently set value, so it reports on and not off.
+    Tap({200, 200});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"t+", "t+"}));
 }
 
 class ScrollTest : public ui_test::UIEventTest {
@@ -162,6 +206,27 @@
     EXPECT_EQ(X(), rest);
 }
 
+TEST_F(ScrollTest, GlideAndPositionSetFromCodeMoveTheContent) {
+    // 10 frames at 500 px per second are about 83 px before any slowing down.
+    scroll->setVelocity({-500, 0});
+    Frames(10);
+    float moved = X();
+    EXPECT_LT(moved, -20.f);
+    EXPECT_GT(moved, -100.f);
+    EXPECT_LT(scroll->velocity().x, 0.f);  // still gliding
+
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity().x, 0.f);
+    Frames(10);
+    EXPECT_NEAR(X(), moved, 0.01f);
+
+    scroll->setHorizontalNormalizedPosition(0.5f);  // the middle of the 600 px range
+    EXPECT_NEAR(X(), -300.f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(X(), -300.f, 0.01f);
+}
+
 TEST_F(ScrollTest, PulledPastTheEndItResistsAndSpringsBackElastically) {
     ScriptedInput::Drag({300, 568}, {500, 568}, 0.2f);  // 200 px to the right of the start
     ScriptedInput::WaitFrames(1);
